MontaPedido builds the item list of a request without first working out how long it will be. A descriptor with a per-document block can produce many items, and the list is then reallocated and its items moved several times while the request is assembled. The final number of items already follows from the descriptor, without reading any host field. Please have MontaPedido provide room for the whole list before it adds the first item, taking into account ignored entries, document counts and blocks that run past the end of the descriptor. The items, their order and the host field reads must stay as they are.

MontaPedido fills `pedido.itens` with one `push_back` per sent entry, and nothing tells the vector how many items to expect. That hardly matters for a short flat descriptor, but a block multiplies its members by the head's `Ocorrencia`. The vector then outgrows its storage repeatedly, and each time every `Item`, with its two strings, is moved to a new allocation.

The final length is fixed before the walk starts. An entry that is not `CAMPOTRN_IGNORADO` gives one item, and so does a block head. Each member of a block that is not ignored gives one item per pass, and the number of passes is the head's `Ocorrencia`. The reader `le` only supplies values: an absent field still yields an item with an empty value. The count therefore needs the descriptor alone, and I can compute it without calling `le`. That matters because a counting pass that read host fields would double the reads and could see different contents the second time.

I want the count as arithmetic in a small local function, `ContaItens`, whose result goes to `reserve`. The simplest alternative is to reserve `TABELATRN_MAX_CAMPOS`, but that is too much for a short descriptor and too little for a block with many documents, which is the case that costs something. Reserving inside the block branch, just before its passes, would also help, but the items before the block would already have caused growth, and a second block could force another move. Running the full walk twice, once only to count, would work too, but it would iterate over every pass when one multiplication gives the same number.

The risk of counting separately is that the two walks drift apart. The rule most likely to drift is where a block ends, because `Bloco` may claim more entries than the descriptor has. I therefore move that `std::min` into `FimDoBloco` and call it from both walks. The comment about the oversized block moves with it. The rest of the counting loop follows the sending loop: it skips ignored entries, counts the head once, and continues after the block. `ContaEnviadas` counts the members that are sent.

Take a descriptor with two ordinary entries, then a head with `Bloco` 3 and `Ocorrencia` 50, three sendable members, and the remaining entries ignored. The request has 2 + 1 + 50 * 3 = 153 items. Under the present lines, a vector that doubles its capacity from 1 reaches 256 after nine allocations and moves 255 items along the way. Under the new lines `ContaItens` returns 153, the storage is allocated once before the first `push_back`, and no item has to be moved to larger storage.

For the truncated case, take a head at index 39 with `Bloco` 5 and `Ocorrencia` 2, a sendable entry at index 40, and the other entries ignored. The block end is the smaller of 41 and 45, so only one member remains, and both the present and the new lines produce 3 items. Multiplying by the raw `Bloco` would have reserved 11, which is why the count has to use the shared block end.

A document count of 0 multiplies the members by zero, so only the head is counted, which matches a pass loop that does not run. A descriptor with only ignored entries gives 0, and `reserve(0)` is harmless. The product is computed in `std::size_t`, and its largest value, 65535 passes of 40 members, fits comfortably even in 32 bits. Like the existing walk, the count copies each packed entry instead of referring to it in place.

A wrong count would not corrupt a request, since `push_back` still grows the vector when needed; it would only waste memory or bring back a reallocation. The existing comparisons of `itens` in the unit tests should therefore keep passing unchanged. A new test should compare the items for a block with many documents, for one with count 0 and for one that is cut off by the end of the descriptor. It should also check that the reader is called once per item with a nonzero field. I would not assert an exact `capacity()`, because the standard only guarantees a minimum after `reserve`.

@@ -7,6 +7,10 @@
 // 10164..10169 without a block); so pass k of the block sends occurrence k, and a block with count n sends
 // occurrences 0 to n - 1. The head itself goes once, as written, before the passes: its occurrence word tells
 // the server how many documents follow. A count of 0 (a deposit without cheques) sends no pass.
+//
+// The number of items follows from the descriptor alone, whatever the host fields hold: one for each entry
+// outside a block and for each head, and one per pass for each member, ignored entries aside. It is worked
+// out before the walk, so that the list gets its room once instead of growing document by document.
 #include "Protocolo.h"
 
 #include <algorithm>
@@ -15,6 +19,37 @@
 namespace cbwire {
 
 namespace {
+
+// Index just past the block whose head is entry i. A block that claims more entries than the descriptor has
+// ends with the descriptor.
+std::size_t FimDoBloco(const TCampoTrn& cabeca, std::size_t i) {
+    return std::min<std::size_t>(TABELATRN_MAX_CAMPOS, i + 1 + cabeca.Bloco);
+}
+
+// How many of the entries from inicio up to, but not including, fim are sent.
+std::size_t ContaEnviadas(const TTabelaTrn& descritor, std::size_t inicio, std::size_t fim) {
+    std::size_t enviadas = 0;
+    for (std::size_t j = inicio; j < fim; ++j) {
+        const TCampoTrn membro = descritor.Campos[j];
+        if (membro.Campo != CAMPOTRN_IGNORADO) ++enviadas;
+    }
+    return enviadas;
+}
+
+// How many items MontaPedido makes of the descriptor; follows the same walk without reading any host field.
+std::size_t ContaItens(const TTabelaTrn& descritor) {
+    std::size_t itens = 0;
+    for (std::size_t i = 0; i < TABELATRN_MAX_CAMPOS; ++i) {
+        const TCampoTrn entrada = descritor.Campos[i];
+        if (entrada.Campo == CAMPOTRN_IGNORADO) continue;
+        ++itens;
+        if (entrada.Bloco == 0) continue;
+        const std::size_t fim = FimDoBloco(entrada, i);
+        itens += entrada.Ocorrencia * ContaEnviadas(descritor, i + 1, fim);
+        i = fim - 1;
+    }
+    return itens;
+}
 
 Item ItemDaEntrada(const TCampoTrn& entrada, uint16_t ocorrencia, const LeitorCampo& le) {
     Item item;
@@ -40,6 +75,7 @@
     pedido.codigo = descritor.CodigoTransacao;
     pedido.indicador = descritor.Indicador;
     pedido.flag = flag;
+    pedido.itens.reserve(ContaItens(descritor));
     constexpr std::size_t total = TABELATRN_MAX_CAMPOS;
     for (std::size_t i = 0; i < total; ++i) {
         // Copies: the packed entries are never referenced in place.
@@ -47,8 +83,7 @@
         if (entrada.Campo == CAMPOTRN_IGNORADO) continue;
         pedido.itens.push_back(ItemDaEntrada(entrada, entrada.Ocorrencia, le));
         if (entrada.Bloco == 0) continue;
-        // A block that claims more entries than the descriptor has ends with the descriptor.
-        const std::size_t fim = std::min(total, i + 1 + entrada.Bloco);
+        const std::size_t fim = FimDoBloco(entrada, i);
         for (uint16_t passe = 0; passe < entrada.Ocorrencia; ++passe) {
             for (std::size_t j = i + 1; j < fim; ++j) {
                 const TCampoTrn membro = descritor.Campos[j];
